The FacilityData constructor repeats itself: it rebuilds the state save key at every use, and it names the material twice for each requirement record, so one slip could file a record under the wrong material. State each of these once, leaving loading, error texts and record order unchanged.

While it loads the state, the constructor calls GetSaveKey(STATE_KEY) in three places: for the LocalSave::GetInt read, in the error about an undefined state, and in the error about an unfinished build at the last level. All three must mean the same key, because an error that names a different key from the one read would mislead whoever inspects the save. Nothing in the code ties them together except that the three expressions happen to match.

The requirement records have a riskier form of the same problem. Each buildDataDic.Set call passes the material once as the map key and again to the BuildData constructor, alongside a build index, record key and SendType that are identical for both materials. If the two materials in one call differed, the code would still compile, but deliveries looked up by one material would reach a record that saves and announces itself as the other.

I hold the state key in a local constant, which is enough because only this constructor needs it here; a member would mean changing the class declaration. For the records I use a small lambda that takes the material, base count and added count, and passes the one material to both destinations. A loop over a table of materials would also work, but for two records it is heavier than two calls. The order of the calls still matters, since tasks are handed out metal first, so the comment about it stays directly above them.

Results do not change. With a saved state of 7 and m_Level 0, the present code logs the state key followed by ": saved state 7 is not a build state, using Lock", and the new code logs the same text. A row with BaseIron 10 and IronAdd 5 gives a Metal record with those two numbers both before and after. A test should pin down both state error messages with their key, and check that iterating buildDataDic yields Metal before Glass, with each record's CurrencyType equal to its map key.

@@ -44,27 +44,30 @@
   }
   m_Level = level;
 
-  const int rawState = LocalSave::GetInt(GetSaveKey(STATE_KEY), static_cast<int>(defUnlock ? BuildingState::BuildOver : BuildingState::Lock));
+  const std::string stateKey = GetSaveKey(STATE_KEY);
+  const int rawState = LocalSave::GetInt(stateKey, static_cast<int>(defUnlock ? BuildingState::BuildOver : BuildingState::Lock));
   auto state = static_cast<BuildingState>(rawState);
   if (!EnumIsDefined(state)) {
     state = m_Level > 0 ? BuildingState::BuildOver : BuildingState::Lock;
-    eng::log::Error(GetSaveKey(STATE_KEY) + ": saved state " + std::to_string(rawState) + " is not a build state, using " +
+    eng::log::Error(stateKey + ": saved state " + std::to_string(rawState) + " is not a build state, using " +
                     std::string(EnumName(state)));
   }
   // A facility at its last level has nothing left to build.
   if (m_Level >= highest && (state == BuildingState::Building || state == BuildingState::WaitBuildOver)) {
-    eng::log::Error(GetSaveKey(STATE_KEY) + ": saved state " + std::string(EnumName(state)) + " at the last level " +
+    eng::log::Error(stateKey + ": saved state " + std::string(EnumName(state)) + " at the last level " +
                     std::to_string(m_Level) + ", using BuildOver");
     state = BuildingState::BuildOver;
   }
   LoadState(state);
 
   const std::string recordKey = GetSaveKey(RECORD_KEY);
+  const auto addRecord = [&](EnumCurrencyType type, int baseCount, int addCount) {
+    buildDataDic.Set(type, std::make_unique<BuildData>(row.BuildIndex, recordKey, SendType::FacilityCurrencyChange, type,
+                                                       baseCount, addCount));
+  };
   // Metal first: tasks are handed out in this order.
-  buildDataDic.Set(EnumCurrencyType::Metal, std::make_unique<BuildData>(row.BuildIndex, recordKey, SendType::FacilityCurrencyChange,
-                                                                        EnumCurrencyType::Metal, row.BaseIron, row.IronAdd));
-  buildDataDic.Set(EnumCurrencyType::Glass, std::make_unique<BuildData>(row.BuildIndex, recordKey, SendType::FacilityCurrencyChange,
-                                                                        EnumCurrencyType::Glass, row.BaseGrass, row.GrassAdd));
+  addRecord(EnumCurrencyType::Metal, row.BaseIron, row.IronAdd);
+  addRecord(EnumCurrencyType::Glass, row.BaseGrass, row.GrassAdd);
   // Costs depend on the level, so they are set before the loaded counts are clamped.
   LevelDataStep();
   for (const auto& [type, record] : buildDataDic) record->ClampLoadedCount();
